When a collation test fails because of SQLite, the output rarely says why. A wrong result code shows up as two bare numbers, a comparison that fails while it runs returns 99 without a fresh message, and a query that breaks off partway returns the rows read so far as if they were the full result. An unopenable database is reported without its path or the reason. Failed SQL checks in these tests should show the statement, SQLite's result code and its message, and an interrupted query must not pass for a shorter result.

I start with the Db helper, because the SQL checks go through it. It has three ways to run SQL: exec, compare and column. Of these, only exec records its outcome on every call. The comment above lastError says so itself: compare and column set it only when preparation fails. So after a statement that prepares and then fails, lastError still holds whatever an earlier call left there.

The column function has the most serious gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and a real error are therefore treated alike: the function finalizes the statement and returns the rows collected so far. A query that fails after its last expected row would even pass a QCOMPARE against the expected list.

A concrete input shows this. Take a table n with an integer column v holding 1 and then -9223372036854775808, and the query SELECT abs(v) FROM n ORDER BY rowid. SQLite's abs has no result for the smallest 64-bit integer and raises an integer overflow error at that row. Under the present lines column returns a list with the single entry "1" and leaves lastError as it was. Under the new lines it returns an empty list, lastCode is SQLITE_ERROR, which is 1, and lastError contains "integer overflow".

The compare function is better protected, because its result starts at 99 and only changes when a row arrives. A failed step therefore does fail the check. But the return codes of the two sqlite3_bind_text calls are dropped, and no message is taken when the step fails. The first check in collationOrder prints lastError for a 99, so after such a failure it would print an empty or stale text.

The tests have a matching weakness. Most statements in collationInTables are checked with QCOMPARE(db.exec(...), SQLITE_OK). If an INSERT fails there, the output gives the actual and the expected number, while the message that exec has just stored is never printed. The inserts into w are worse, because they run in a loop from a single source line, so the line number does not say which word was refused. The swapped comparison in collationOrder and the one on the second connection also compare against a number only, so a 99 comes without a reason.

I want one place that knows how the last statement ended. Db gets lastCode and lastSql beside lastError, and a report function that joins the three into one line. For a missing table it would read like "SQLite code 1 (no such table: t) for: INSERT INTO t VALUES('abc')". When there is no message, report says "no message". That case matters when a statement succeeds although a test expects it to fail.

I considered putting the SQL text straight into lastError, which would need no new member. That would weaken checks that already exist. collationInTables looks for "UNIQUE" in lastError and unknownCollation looks for "no such collation sequence", and such checks should match SQLite's own words, not the text of the statement that was sent. So lastError stays SQLite's plain message, and only report combines it with the statement.

Inside Db, compare and column both prepare a statement and copy sqlite3_errmsg on failure, so I move that into a private prepare, which returns nullptr when the SQL does not compile. It relies on a small note function that stores the statement, the code and the message, and leaves the message empty for SQLITE_OK. A successful compare or column call now clears an earlier message, as exec already does. The failing-step branches call note before sqlite3_finalize, while the connection still holds the message for that step.

When a step fails, column drops the partial rows instead of returning them along with an error. A caller that forgets to look at lastCode then gets an empty list, which differs from every list these tests expect from a query that should work. The comment on column has to say this, and so does the comment on compare, since 99 now stands for a statement that cannot be prepared or run.

For the checks themselves I use two macros, COMPARE_EXEC and COMPARE_COLUMN. A helper function would be the obvious alternative, but the QtTest macros return from the function they stand in, and they record its file and line. Inside a helper they would leave only the helper, and the test would carry on after a failure. Each macro stores the result in a local variable before it builds the description, so the report always belongs to the call just made, however QVERIFY2 evaluates its arguments. COMPARE_EXEC still demands exactly the same code as before, including SQLITE_CONSTRAINT and SQLITE_ERROR where a refusal is expected.

Opening a database deserves the same care, because qFatal ends the whole run and "cannot open a database" could mean the in-memory one or the temporary file c.db. The new message gives the path and sqlite3_errmsg. Even when sqlite3_open cannot allocate a handle and leaves it null, sqlite3_errmsg accepts that and answers with the out-of-memory text. For the same reason, the QTemporaryDir check prints the directory's errorString when it is not valid.

icuLocales checks a long list of names in a loop, so its messages matter too. Today a rejected name prints only the name, although OstIsValidCollationName offers an error text that names the collation and says what is wrong with it. I pass the error pointer and print that text. The comparison of "A" with "a" currently gives the same message for a statement that failed and for a wrong order. I separate the two: a 99 prints the report, and a wrong order prints the collation with the actual and the expected value. The special case for en_US_POSIX keeps its expected value of -1.

The new behaviour of the helper needs a test of its own, because the other tests expect their queries to run to the end and would not notice if column went back to returning partial rows. The overflow query suits this, since it prepares cleanly, delivers one row and then fails. I read v from a table instead of using constants, because SQLite may evaluate a constant expression before the first row, and then there would be no partial result to guard against. The test pins the empty list, the code, the message and the presence of the SQL in the report. It then checks that a later query that works leaves lastError empty.

Nothing here touches the engine or what is expected of its collations. The expected orders, the expected result codes and the substrings searched for in messages stay as they are. What changes is what a failing run prints, and that a query which breaks off can no longer look like a complete one.

@@ -24,7 +24,9 @@
     // Aborts the test run if the database cannot be opened. Every connection registers the
     // engine's collations, so SQL on this handle can name them.
     explicit Db(const QString& path = QStringLiteral(":memory:")) {
-        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) qFatal("cannot open a database");
+        const QByteArray name = path.toUtf8();
+        if (sqlite3_open(name.constData(), &m_db) != SQLITE_OK)
+            qFatal("cannot open the database \"%s\": %s", name.constData(), sqlite3_errmsg(m_db));
         OstRegisterCollations(m_db);
     }
     ~Db() { sqlite3_close(m_db); }
@@ -36,57 +38,99 @@
         const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
         // A successful call clears the message, so an earlier failure never shows up as lastError.
         lastError = err ? QString::fromUtf8(err) : QString();
+        lastCode = rc;
+        lastSql = sql;
         sqlite3_free(err);
         return rc;
     }
 
-    // -1, 0 or 1 as the collation orders a and b; 99 when the statement cannot be prepared.
+    // -1, 0 or 1 as the collation orders a and b; 99 when the statement cannot be prepared or run.
     int compare(const QString& collation, const QString& a, const QString& b) {
         // The name is quoted so it reaches SQLite unchanged. The first column tests equality and
         // the second tests less-than, both under that collation.
         const QString sql =
             QStringLiteral("SELECT ?1 = ?2 COLLATE \"%1\", ?1 < ?2 COLLATE \"%1\"").arg(collation);
-        sqlite3_stmt* st = nullptr;
         // An unknown collation makes preparation fail. The unknownCollation test relies on getting
         // 99 back.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-            return 99;
-        }
+        sqlite3_stmt* st = prepare(sql);
+        if (!st) return 99;
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of each UTF-8 buffer.
-        sqlite3_bind_text(st, 1, ua.constData(), ua.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, ub.constData(), ub.size(), SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_text(st, 1, ua.constData(), ua.size(), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, ub.constData(), ub.size(), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         int result = 99;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_ROW)
             result = sqlite3_column_int(st, 0) ? 0 : (sqlite3_column_int(st, 1) ? -1 : 1);
+        else
+            note(sql, rc);
         sqlite3_finalize(st);
         return result;
     }
 
-    // Returns the first column of each result row as text. If preparation fails, it returns an
-    // empty list and sets lastError.
+    // Returns the first column of each result row as text. If preparation or a later step fails,
+    // it returns an empty list, not the rows read so far, and sets lastError.
     QStringList column(const QString& sql) {
         QStringList out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-            return out;
+        sqlite3_stmt* st = prepare(sql);
+        if (!st) return out;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE) {
+            note(sql, rc);
+            out.clear();
         }
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         return out;
     }
 
-    // exec sets this on every call. compare and column set it only when preparation fails.
+    // The last statement with its result code and message, to describe a failed check.
+    QString report() const {
+        return QStringLiteral("SQLite code %1 (%2) for: %3")
+            .arg(QString::number(lastCode), lastError.isEmpty() ? QStringLiteral("no message") : lastError,
+                 lastSql);
+    }
+
+    // exec, compare and column set these on every call. Success leaves SQLITE_OK and no message.
+    int lastCode = SQLITE_OK;
     QString lastError;
+    QString lastSql;
 
 private:
+    // Compiles one statement; nullptr when that fails.
+    sqlite3_stmt* prepare(const QString& sql) {
+        sqlite3_stmt* st = nullptr;
+        note(sql, sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr));
+        return st;
+    }
+
+    // Records how a statement ended. Call it before finalizing, while the message is current.
+    void note(const QString& sql, int rc) {
+        lastSql = sql;
+        lastCode = rc;
+        lastError = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
 } // namespace
+
+// Checks on a Db that print its report when they fail. They are macros because the QtTest checks
+// return from the test function and record its line.
+#define COMPARE_EXEC(db, sql, expected)                             \
+    do {                                                            \
+        const int execCode = (db).exec(sql);                        \
+        QVERIFY2(execCode == (expected), qPrintable((db).report())); \
+    } while (false)
+
+#define COMPARE_COLUMN(db, sql, expected)                                \
+    do {                                                                 \
+        const QStringList rows = (db).column(sql);                       \
+        QVERIFY2((db).lastCode == SQLITE_OK, qPrintable((db).report())); \
+        QCOMPARE(rows, (expected));                                      \
+    } while (false)
 
 class TestCollation : public QObject {
     Q_OBJECT
@@ -96,6 +140,7 @@
     void collationInTables();
     void unknownCollation_data();
     void unknownCollation();
+    void failedStatements();
     void collationNames_data();
     void collationNames();
     void icuLocales();
@@ -200,60 +245,64 @@
     QFETCH(int, expected);
     Db db;
     const int r = db.compare(collation, a, b);
-    QVERIFY2(r != 99, qPrintable(db.lastError));
+    QVERIFY2(r != 99, qPrintable(db.report()));
     QCOMPARE(r, expected);
-    QCOMPARE(db.compare(collation, b, a), -expected);
+    const int swapped = db.compare(collation, b, a);
+    QVERIFY2(swapped != 99, qPrintable(db.report()));
+    QCOMPARE(swapped, -expected);
 }
 
 void TestCollation::collationInTables() {
     Db db;
     // The column's collation governs the unique index, so 'ABC' clashes with 'abc'.
-    QCOMPARE(db.exec("CREATE TABLE t(name TEXT COLLATE de_DE_ci)"), SQLITE_OK);
-    QCOMPARE(db.exec("CREATE UNIQUE INDEX t_name ON t(name)"), SQLITE_OK);
-    QCOMPARE(db.exec("INSERT INTO t VALUES('abc')"), SQLITE_OK);
-    QCOMPARE(db.exec("INSERT INTO t VALUES('ABC')"), SQLITE_CONSTRAINT);
-    QVERIFY2(db.lastError.contains("UNIQUE"), qPrintable(db.lastError));
+    COMPARE_EXEC(db, "CREATE TABLE t(name TEXT COLLATE de_DE_ci)", SQLITE_OK);
+    COMPARE_EXEC(db, "CREATE UNIQUE INDEX t_name ON t(name)", SQLITE_OK);
+    COMPARE_EXEC(db, "INSERT INTO t VALUES('abc')", SQLITE_OK);
+    COMPARE_EXEC(db, "INSERT INTO t VALUES('ABC')", SQLITE_CONSTRAINT);
+    QVERIFY2(db.lastError.contains("UNIQUE"), qPrintable(db.report()));
     // 'äbc' is a distinct key because the _ci collation still counts accents.
-    QCOMPARE(db.exec(QString::fromUtf8("INSERT INTO t VALUES('äbc')")), SQLITE_OK); // accents still count
-    QCOMPARE(db.column("SELECT count(*) FROM t WHERE name = 'AbC'"), QStringList{"1"});
+    COMPARE_EXEC(db, QString::fromUtf8("INSERT INTO t VALUES('äbc')"), SQLITE_OK); // accents still count
+    COMPARE_COLUMN(db, "SELECT count(*) FROM t WHERE name = 'AbC'", QStringList{"1"});
 
     // Locale order in ORDER BY and an index; code point order with Ostra.
     const QStringList words = {"zebra", QString::fromUtf8("Äpfel"), "apfel", "Birne",
                                QString::fromUtf8("über")};
-    QCOMPARE(db.exec("CREATE TABLE w(v TEXT)"), SQLITE_OK);
+    COMPARE_EXEC(db, "CREATE TABLE w(v TEXT)", SQLITE_OK);
     for (const QString& w : words)
-        QCOMPARE(db.exec(QStringLiteral("INSERT INTO w VALUES('%1')").arg(w)), SQLITE_OK);
+        COMPARE_EXEC(db, QStringLiteral("INSERT INTO w VALUES('%1')").arg(w), SQLITE_OK);
     // The German order puts apfel before Äpfel, and ü among the u-words before z.
-    QCOMPARE(db.column("SELECT v FROM w ORDER BY v COLLATE de"),
+    COMPARE_COLUMN(db, "SELECT v FROM w ORDER BY v COLLATE de",
              (QStringList{"apfel", QString::fromUtf8("Äpfel"), "Birne", QString::fromUtf8("über"), "zebra"}));
     // By code point, uppercase ASCII comes first, then lowercase, then Ä (U+00C4) and ü (U+00FC).
-    QCOMPARE(db.column("SELECT v FROM w ORDER BY v COLLATE Ostra"),
+    COMPARE_COLUMN(db, "SELECT v FROM w ORDER BY v COLLATE Ostra",
              (QStringList{"Birne", "apfel", "zebra", QString::fromUtf8("Äpfel"), QString::fromUtf8("über")}));
-    QCOMPARE(db.exec("CREATE INDEX w_v ON w(v COLLATE sv_ci_ai)"), SQLITE_OK);
+    COMPARE_EXEC(db, "CREATE INDEX w_v ON w(v COLLATE sv_ci_ai)", SQLITE_OK);
     // Swedish keeps Ä as a letter after z, even with case and accents ignored.
-    QCOMPARE(db.column("SELECT v FROM w ORDER BY v COLLATE sv_ci_ai"),
+    COMPARE_COLUMN(db, "SELECT v FROM w ORDER BY v COLLATE sv_ci_ai",
              (QStringList{"apfel", "Birne", QString::fromUtf8("über"), "zebra", QString::fromUtf8("Äpfel")}));
 
     // A second connection creates its own collators; closing both must not double-free.
     Db other;
-    QCOMPARE(other.compare("de_ci", "x", "X"), 0);
+    const int r = other.compare("de_ci", "x", "X");
+    QVERIFY2(r != 99, qPrintable(other.report()));
+    QCOMPARE(r, 0);
 
     // A stored schema names its collation; a new connection creates it on first use.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("c.db");
     {
         // The writer is scoped so its connection closes before the reader opens the same file.
         Db writer(file);
-        QCOMPARE(writer.exec("CREATE TABLE t(v TEXT COLLATE fr_CA_ci_ai PRIMARY KEY)"), SQLITE_OK);
-        QCOMPARE(writer.exec(QString::fromUtf8("INSERT INTO t VALUES('Élan')")), SQLITE_OK);
+        COMPARE_EXEC(writer, "CREATE TABLE t(v TEXT COLLATE fr_CA_ci_ai PRIMARY KEY)", SQLITE_OK);
+        COMPARE_EXEC(writer, QString::fromUtf8("INSERT INTO t VALUES('Élan')"), SQLITE_OK);
     }
     Db reader(file);
     // The reader's own registration must resolve the collation named in the stored schema. ELAN
     // then matches Élan.
-    QCOMPARE(reader.column("SELECT count(*) FROM t WHERE v = 'ELAN'"), QStringList{"1"});
+    COMPARE_COLUMN(reader, "SELECT count(*) FROM t WHERE v = 'ELAN'", QStringList{"1"});
     // 'elan' equals the stored key under fr_CA_ci_ai, so the primary key rejects it.
-    QCOMPARE(reader.exec("INSERT INTO t VALUES('elan')"), SQLITE_CONSTRAINT);
+    COMPARE_EXEC(reader, "INSERT INTO t VALUES('elan')", SQLITE_CONSTRAINT);
 }
 
 void TestCollation::unknownCollation_data() {
@@ -274,13 +323,29 @@
 void TestCollation::unknownCollation() {
     QFETCH(QString, collation);
     Db db;
-    QCOMPARE(db.exec(QStringLiteral("CREATE TABLE t(v TEXT COLLATE \"%1\")").arg(collation)), SQLITE_ERROR);
-    QVERIFY2(db.lastError.contains("no such collation sequence"), qPrintable(db.lastError));
+    COMPARE_EXEC(db, QStringLiteral("CREATE TABLE t(v TEXT COLLATE \"%1\")").arg(collation), SQLITE_ERROR);
+    QVERIFY2(db.lastError.contains("no such collation sequence"), qPrintable(db.report()));
     QCOMPARE(db.compare(collation, "a", "b"), 99);
-    QVERIFY(db.lastError.contains("no such collation sequence"));
+    QVERIFY2(db.lastError.contains("no such collation sequence"), qPrintable(db.report()));
     QString error;
     QVERIFY(!OstIsValidCollationName(collation, &error));
     QVERIFY2(error.contains(QLatin1Char('"') + collation + QLatin1Char('"')), qPrintable(error));
+}
+
+// A query that breaks off while it runs must not pass for a shorter result.
+void TestCollation::failedStatements() {
+    Db db;
+    COMPARE_EXEC(db, "CREATE TABLE n(v INTEGER)", SQLITE_OK);
+    // abs() overflows for the smallest 64-bit integer, so the query fails after its first row.
+    COMPARE_EXEC(db, "INSERT INTO n VALUES(1), (-9223372036854775808)", SQLITE_OK);
+    const QString sql = QStringLiteral("SELECT abs(v) FROM n ORDER BY rowid");
+    QCOMPARE(db.column(sql), QStringList());
+    QCOMPARE(db.lastCode, SQLITE_ERROR);
+    QVERIFY2(db.lastError.contains("integer overflow"), qPrintable(db.report()));
+    QVERIFY2(db.report().contains(sql), qPrintable(db.report()));
+    // The next query that works clears the message.
+    COMPARE_COLUMN(db, "SELECT abs(v) FROM n WHERE v = 1", QStringList{"1"});
+    QVERIFY2(db.lastError.isEmpty(), qPrintable(db.report()));
 }
 
 void TestCollation::collationNames_data() {
@@ -351,12 +416,17 @@
     Db db;
     for (const QString& n : names) {
         const QString full = n + QStringLiteral("_ci_ai");
-        QVERIFY2(OstIsValidCollationName(full), qPrintable(full));
+        QString error;
+        const bool valid = OstIsValidCollationName(full, &error);
+        QVERIFY2(valid, qPrintable(error));
         // Upper-casing and canonicalising gives back the original name, so every listed name is
         // already in canonical form.
         QCOMPARE(OstCanonicalCollation(full.toUpper()), full);
         const int expected = n == QLatin1String("en_US_POSIX") ? -1 : 0;
-        QVERIFY2(db.compare(full, "A", "a") == expected, qPrintable(full));
+        const int r = db.compare(full, "A", "a");
+        QVERIFY2(r != 99, qPrintable(db.report()));
+        QVERIFY2(r == expected, qPrintable(QStringLiteral("%1 compares A with a as %2, expected %3")
+                                               .arg(full).arg(r).arg(expected)));
     }
 
     const QString version = OstIcuCollatorVersion();
